With dither on, a NaN sample uses up no noise, so each sample after it gets different noise than it would if that one sample were valid. Two renders that differ in one bad sample then differ all the way to the end. Keep the dither tied to sample position across NaN samples. NaN must still become 0 and count as clipped, and input without NaN must give the same integers.

The dither noise for a sample is the sum of two values from `nextUniform`, and each call moves `state` on by a fixed increment. A valid sample therefore moves the generator by two increments. The NaN branch counts the sample as clipped and returns 0 before the dither code is reached, so it moves the generator by none. From there on, the noise depends on how many NaN samples came before and no longer on position alone. The writers pass interleaved audio to `quantise`, so a NaN in one channel probably shifts the noise of the other channels too.

Take the input 0.25, NaN, 0.25 with dither on, and call the starting state s and the increment g. The first sample draws its noise at s + g and s + 2g. At present the NaN draws nothing, so the third sample uses s + 3g and s + 4g. If the middle sample were 0.0 instead, the third would use s + 5g and s + 6g. With a `scale` of 32768, both 0.25 samples land between 8191 and 8193 either way, but the third may round differently in the two inputs. Once the NaN also accounts for two increments, the third sample uses s + 5g and s + 6g in both cases, and only the middle integer can differ.

One solution is to draw the noise before the NaN test and throw it away when the sample is NaN. That works, but it needs a noise variable that stays at zero when dither is off, and it computes two values for nothing. The generator's state is a plain counter that is scrambled only on output, so adding 2g in unsigned 64-bit arithmetic leaves exactly the state that two draws would leave, wraparound included. I prefer that skip, because the path for valid samples keeps its order and cost. The increment gets a name, `generatorStep`, so that drawing and skipping cannot drift apart, and the two draws move into `nextNoise`, right beside `skipNoise`, which has to match them.

The skip has to depend on `dither`, because without dither a valid sample does not touch `state` either. Infinite samples need nothing new: they are not NaN, so they already pass through the dither code and draw their two values. The sum in `nextNoise` is formed before it is added to `value`, as it is today, so valid samples round as before. The one difference a caller can notice is that dithered input containing NaN gives other integers after the first NaN than it does now.

A test should quantise two dithered inputs with the same seed, one with a NaN where the other has 0.0, and expect equal integers everywhere except at that index, where the NaN gives 0. It should use several samples after the NaN, since one sample could round the same way by chance. It should also check that the NaN adds one to the clipped count, and that two NaN samples in a row still leave the later samples aligned.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// What the generator's state moves on by for each value drawn.
+constexpr uint64_t generatorStep = 0x9E3779B97F4A7C15ull;
+
 // splitmix64: small, fast and the same on every build; the top 53 bits
 // make a double exactly, and so does their difference from 0.5.
 inline double nextUniform(uint64_t& state) {
-    state += 0x9E3779B97F4A7C15ull;
+    state += generatorStep;
     uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * 0x1.0p-53 - 0.5;
+}
+
+// The TPDF noise of one sample, in LSB: two uniform values. Each is a
+// multiple of 2^-53 and at most 0.5 in size: their sum is exact.
+inline double nextNoise(uint64_t& state) {
+    const double first = nextUniform(state);
+    return first + nextUniform(state);
+}
+
+// Leaves the state as nextNoise would, without working out the noise: the
+// state only counts up, by one step for each of the two values.
+inline void skipNoise(uint64_t& state) {
+    state += 2 * generatorStep;
 }
 
 // Rounds half away from zero, the same in every rounding mode, for
@@ -39,15 +55,14 @@
     int32_t operator()(float sample) const {
         if (std::isnan(sample)) {
             ++clipped;
+            // The noise goes by position: the samples after a NaN get the
+            // same as if it had been a number.
+            if (dither) skipNoise(state);
             return 0;
         }
         if (sample > 1.0f || sample < -1.0f) ++clipped;
         double value = static_cast<double>(sample) * scale;
-        if (dither) {
-            // Each a multiple of 2^-53 below 0.5 in size: their sum is exact.
-            const double first = nextUniform(state);
-            value += first + nextUniform(state);
-        }
+        if (dither) value += nextNoise(state);
         // +1.0 and what dither pushes past either end land on the nearest end.
         if (!(std::fabs(value) < 0x1.0p31)) return static_cast<int32_t>(value > 0.0 ? top : lowest);
         return static_cast<int32_t>(std::clamp(roundHalfAway(value), lowest, top));
